In `WireReader`, `string()`, `bytes()` and `count()` each spell out the same steps: read a 32-bit prefix, compare it with the caller's limit, and fail with a message. The copies already differ in shape, and only one explains why the check precedes the allocation. Please state that rule once, keeping results and error texts as they are, so that a later change cannot miss one reader.

`string()` and `bytes()` open with the same sequence: call `u32()`, return an empty value if the reader is no longer `ok()`, then compare `length` with `maxLength` and fail if it is larger. `count()` applies the same rule to `maxCount`, but orders it differently, comparing first and consulting `ok()` in its return statement. The three differ only in the noun and unit of the message: text and bytes, data and bytes, list and entries. The reason for checking before allocating, that a forged length could otherwise demand up to 4 GiB, is written only in `string()`, although `bytes()` depends on it just as much.

I will put the rule in one file-local function, `boundedU32`, which reads the prefix, fails if it exceeds the limit, and returns 0 whenever the reader is not `ok()`. It takes the reader by reference and needs only `u32()`, `fail()` and `ok()`, which are all public, so the class declaration stays as it is. A private member would do the same job but would mean changing the header for a detail of this implementation. Having `string()` and `bytes()` call `count()` is tempting, but the message would then speak of a list and its entries. It would also narrow a `size_t` limit to the `uint32_t` that `count()` accepts, so the helper takes its limit as `size_t`.

Returning 0 on failure lets the two early returns in `string()` and `bytes()` go. After a failed prefix, `length` is 0, so the value is created empty and nothing is allocated on the word of the input. `take()` is then asked for zero bytes, as already happens for a valid empty string, and the final `ok()` test returns an empty result. The NUL search in `string()` finds nothing in an empty string, so it adds no second failure.

Take the prefix bytes 05 00 00 00 with a limit of 4. Today `string(4)` fails with "text longer than 4 bytes" and returns an empty string, while `count(4)` fails with "list longer than 4 entries" and returns 0. With the helper, both give the same results and the same texts. If the input ends after two bytes of the prefix, `u32()` itself fails. `string()` now leaves at its first `ok()` test, whereas afterwards it carries a length of 0 to its last line and still returns an empty string. The comparison stays strict, so a prefix equal to the limit is accepted as before.

Callers should notice nothing; the message code, for instance, reads property data through `bytes()` with a fixed maximum. Tests should pin down the exact error text of all three readers for a prefix one above the limit, success for a prefix equal to the limit, and an empty or zero result for a truncated prefix. The truncated and over-limit cases deserve the most attention, because they are the ones whose paths through `string()` and `bytes()` change.

@@ -129,16 +129,24 @@
     return value == 1;
 }
 
+namespace {
+
+// Reads the length or count that precedes a variable-sized field and refuses it above limit.
+// Checked before the caller allocates, so a forged length cannot demand up to 4 GiB. Returns 0
+// whenever the reader has failed.
+uint32_t boundedU32(WireReader& in, size_t limit, const char* what, const char* unit)
+{
+    uint32_t value = in.u32();
+    if (value > limit)
+        in.fail(std::string(what) + " longer than " + std::to_string(limit) + " " + unit);
+    return in.ok() ? value : 0;
+}
+
+} // namespace
+
 std::string WireReader::string(size_t maxLength)
 {
-    uint32_t length = u32();
-    if (!ok())
-        return {};
-    // Checked before allocating, so a forged length cannot demand up to 4 GiB.
-    if (length > maxLength) {
-        fail("text longer than " + std::to_string(maxLength) + " bytes");
-        return {};
-    }
+    uint32_t length = boundedU32(*this, maxLength, "text", "bytes");
     std::string value(length, '\0');
     take(value.data(), length);
     if (value.find('\0') != std::string::npos)
@@ -148,13 +156,7 @@
 
 std::vector<uint8_t> WireReader::bytes(size_t maxLength)
 {
-    uint32_t length = u32();
-    if (!ok())
-        return {};
-    if (length > maxLength) {
-        fail("data longer than " + std::to_string(maxLength) + " bytes");
-        return {};
-    }
+    uint32_t length = boundedU32(*this, maxLength, "data", "bytes");
     std::vector<uint8_t> value(length);
     take(value.data(), length);
     return ok() ? value : std::vector<uint8_t>();
@@ -176,13 +178,8 @@
 
 uint32_t WireReader::count(uint32_t maxCount)
 {
-    uint32_t value = u32();
     // Returning 0 on failure keeps a caller's loop over the items from running at all.
-    if (value > maxCount) {
-        fail("list longer than " + std::to_string(maxCount) + " entries");
-        return 0;
-    }
-    return ok() ? value : 0;
+    return boundedU32(*this, maxCount, "list", "entries");
 }
 
 } // namespace camera::protocol
